The e-filing log window gives no sign that a send and receive cycle is running. Its title, status line and cursor stay as they were until the pass returns, so a slow pass looks like a hung window. A locked server also carries the same title as an unlocked one, which leaves an operator with a minimised window guessing. While this window runs a cycle, its title and status line should say so, with the start time in the status, and show the wait cursor. A locked window should say so in its title. The titles of idle, unlocked windows must stay as they are.

The need comes from runCycle. It returns at once when GLO::SENDRECEIVEINPROGRESS is set. Otherwise it calls EfileServerSendReceive(mode), then refreshStatus(), then reload(). Nothing is written to the window before the call, so the first sign of a cycle is the refreshed status after it has finished.

This matters because of how the window works. Its procedure takes events one at a time through accept(), and values bound to variables reach the screen at each accept(). While EfileServerSendReceive runs on that thread, there is no accept(). The pass covers mailboxes, submissions and queued e-mails, so it can probably take a noticeable time. During that time the user sees the old status and a window that does not respond.

The lock has a similar gap. lock(true) hides the content and shows the locked picture, text and unlock button, but the title is rebuilt only on the unlocking side, through title(). A minimised server is represented by its title alone, and that title is the same whether the server is locked or not.

Simply assigning a new text to status before the call is not enough, because the text would wait for the next accept() and be overwritten by refreshStatus() first. The window offers two direct routes: setTitle, which title() already uses, and display(), which shows the bound values immediately. I use both. I assume the status control is bound to the status member, which still has to be checked in the code that declares the window. If it is not, the title and the wait cursor still announce the cycle.

I put the announcement in a small scoped class, CycleNotice, and not in a pair of statements around the call. Its constructor remembers the idle title and the current status and then writes the running texts. Its destructor puts both back. If the pass throws, the window therefore does not keep claiming that a cycle is in progress. On the normal path refreshStatus() then replaces the restored status with the result of the cycle, in the same order as today.

The wait cursor comes from rt::ui::WaitCursor, which accepts a null window and nests its calls. I pass the window only when isOpen() is true, and I call display() under the same condition. That way an EfLog on a window that has not been opened can still run a cycle without asking for a screen update. Nesting also means that a wait cursor set by the pass itself does no harm.

To restore the right title, I need its text without the side effects of title(), which also hides and shows controls. The text is built inside title() today, so I move it into a free function, scopeTitle, with the same branches: the server name, one company's name, or all companies with the presenter and manager filters. A second function, idleTitle, puts "Locked - " in front when locked is set. title() then keeps its control handling and takes its text from idleTitle. Everything stays in the anonymous namespace, so the class declaration does not need to change.

Window also has a title() accessor, and saving its value would be shorter. I prefer to build the text from the log's own state, because then the title after a cycle depends only on the scope and the lock. The cost is one read of the company record at the start of a cycle in a window that shows a single company. That read moves the COMPANY buffer just before the pass starts. The pass probably positions its own tables, so I expect no effect, but it is worth knowing.

The state goes at the front of the title, because a narrow taskbar button cuts text at its right end. Take a server whose product name is P, locked, with a timer cycle starting at 14:30. Under the present lines the title is "P - eFiling Server" before, during and after the pass. Under the new lines it is "Locked - P - eFiling Server" while idle and "Sending and Receiving - Locked - P - eFiling Server" during the pass, and it returns to the locked form afterwards. The status during the pass reads "Send & Receive in progress, started at 14:30".

For a window opened by hand that lists every company without presenter or manager filters, the idle title is "eFiling Log for All Companies" both now and afterwards. During a cycle it becomes "Sending and Receiving - eFiling Log for All Companies". An unlocked, idle window therefore gets exactly the text it gets today, and so does the title that title() sets after unlocking, since lock() assigns locked before anything else.

In lock() I do not simply call title() for both directions. On a server, title() unhides EFLOG_SETTINGS, which must not happen as part of locking. The locking side therefore sets only the title text, and the unlocking side keeps title() and reload() as they are.

The early return in runCycle stays unchanged. If a cycle is already in progress when runCycle is called, the call leaves the window alone, because it does not know when that other cycle will end and could not take the announcement down again. The comment there has to say this, since the status is now also written at the start of a cycle that this call runs. The mode still passes through unchanged, so "ShowErrors" and "HideErrors" mean what they do now.

Callers notice only the announced differences. The window code and the command for EFLOG_SENDRECEIVE both call runCycle("ShowErrors") and still get a refreshed status and list at the end. The timer goes through the same function, so a locked or minimised server announces its unattended cycles without any code of its own. The comment in timer() should mention that, because it is the case where the title matters most.

A test should pin down the titles around the lock: lock(true) on a server gives a title starting with "Locked - ", and lock(false) gives the plain server title again. It should also check that the title after runCycle equals the title before it, and that the status no longer starts with "Send & Receive in progress". With GLO::SENDRECEIVEINPROGRESS set beforehand, runCycle should leave both the title and the status untouched. The texts during the pass are harder to observe, since the test would need to look at the window while EfileServerSendReceive is still running.

@@ -1,6 +1,7 @@
 // The e-filing log window as the e-filing server, and what every mode
 // shares of it: the title and scope, the status line, the send and receive
-// cycle, the master password, the lock and the timer.
+// cycle and how the window announces it, the master password, the lock and
+// the timer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
 #include "runtime/core/message.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
+#include "runtime/ui/window.h"
 
 namespace tq {
 
@@ -45,6 +47,56 @@
   pwd::wipe(typed);
   return ok;
 }
+
+// What the window lists, as its title names it.
+std::string scopeTitle(const EfLog& log) {
+  if (log.server) return GLO::PRODUCTNAME.clip() + " - eFiling Server";
+  // One company's name goes in the title only when a company was given and show-all is off.
+  // Otherwise the title adds any presenter and manager filters that narrow the list.
+  if (log.company != 0 && !log.showAll) {
+    COMPANY.clear();
+    COM.COMPANYID = log.company;
+    COMPANY.get(COM.COMPANYIDKEY);
+    return "eFiling Log for " + COM.NAME.clip();
+  }
+  std::string t = "eFiling Log for All Companies";
+  if (!ALL_PRESENTERS) t += ", Presenter: " + PRESENTER_SELECTED.clip();
+  if (!ALLMANAGERS) t += ", Manager: " + MANAGERREF.clip();
+  return t;
+}
+
+// The title while no cycle runs. A state always goes in front of the scope, where a narrow
+// taskbar button still shows it.
+std::string idleTitle(const EfLog& log) {
+  std::string t = scopeTitle(log);
+  if (log.locked) t.insert(0, "Locked - ");
+  return t;
+}
+
+// Shows for its lifetime that this window runs a cycle: in the title, in the status line and with
+// the wait cursor. The cycle keeps the window's thread from its next accept(), so the status has
+// to be sent to the screen here.
+class CycleNotice {
+ public:
+  explicit CycleNotice(EfLog& log)
+      : log_(log), title_(idleTitle(log)), status_(log.status), wait_(log.w.isOpen() ? &log.w : nullptr) {
+    log_.w.setTitle("Sending and Receiving - " + title_);
+    log_.status = "Send & Receive in progress, started at " + rt::format(rt::clockNow(), "@t01");
+    if (log_.w.isOpen()) log_.w.display();
+  }
+  // Puts the idle texts back, also when the cycle ends with an exception.
+  ~CycleNotice() {
+    log_.w.setTitle(title_);
+    log_.status = status_;
+  }
+  CycleNotice(const CycleNotice&) = delete;
+  CycleNotice& operator=(const CycleNotice&) = delete;
+
+ private:
+  EfLog& log_;
+  std::string title_, status_;  // as they are while no cycle runs
+  rt::ui::WaitCursor wait_;
+};
 
 }  // namespace
 
@@ -80,6 +132,7 @@
 }
 
 void EfLog::refreshStatus() {
+  // The outcome of the last cycle. While this window runs one, CycleNotice has its own text here.
   status = statusLine(GLO::SENDRECEIVEOK, server, GLO::NEXTSENDRECEIVETIME);
   // The lock button shows only on a server that has a master password set, and not while it is
   // already locked.
@@ -91,7 +144,7 @@
     // The server always lists all companies, so its show-all and send-on-open options are hidden
     // and the settings button is shown instead.
     showAll = 1;
-    w.setTitle(GLO::PRODUCTNAME.clip() + " - eFiling Server");
+    w.setTitle(idleTitle(*this));
     w.hide(EFLOG_SHOWALL);
     w.hide(EFLOG_SENDONOPEN);
     w.hide(EFLOG_SETTINGS, false);
@@ -99,26 +152,19 @@
   }
   w.hide(EFLOG_SETTINGS);
   w.hide(EFLOG_SHOWALL, company == 0);
-  // One company's name goes in the title only when a company was given and show-all is off.
-  // Otherwise the title adds any presenter and manager filters that narrow the list.
-  if (company != 0 && !showAll) {
-    COMPANY.clear();
-    COM.COMPANYID = company;
-    COMPANY.get(COM.COMPANYIDKEY);
-    w.setTitle("eFiling Log for " + COM.NAME.clip());
-    return;
-  }
-  std::string t = "eFiling Log for All Companies";
-  if (!ALL_PRESENTERS) t += ", Presenter: " + PRESENTER_SELECTED.clip();
-  if (!ALLMANAGERS) t += ", Manager: " + MANAGERREF.clip();
-  w.setTitle(t);
+  w.setTitle(idleTitle(*this));
 }
 
 void EfLog::runCycle(const char* mode) {
-  // A cycle that is already running is left alone; the status and the list are refreshed only
-  // after a cycle this call ran itself.
+  // A cycle that is already running is left alone and not announced here, as this call would not
+  // know when it ends. The status and the list are refreshed only after a cycle this call ran
+  // itself.
   if (GLO::SENDRECEIVEINPROGRESS) return;
-  EfileServerSendReceive(mode);
+  {
+    // The notice ends with the cycle, before the status takes the cycle's outcome.
+    CycleNotice notice(*this);
+    EfileServerSendReceive(mode);
+  }
   refreshStatus();
   reload();
 }
@@ -132,7 +178,10 @@
   // list.
   for (int id = EFLOG_FILTER; id <= EFLOG_LAST_CONTENT; ++id) w.hide(id, on);
   for (int id : {EFLOG_LOCKED_PICTURE, EFLOG_LOCKED_TEXT, EFLOG_UNLOCK}) w.hide(id, !on);
-  if (!on) {
+  if (on) {
+    // Only the title's text changes here: title() would also unhide the server's settings button.
+    w.setTitle(idleTitle(*this));
+  } else {
     title();
     reload();
   }
@@ -148,7 +197,8 @@
 
 void EfLog::timer() {
   // Only the server runs cycles from the timer, and it uses the mode HideErrors; a window opened
-  // by hand sends with ShowErrors.
+  // by hand sends with ShowErrors. The server may be locked or minimised at that moment; the title
+  // that runCycle sets is then what shows the cycle.
   if (server && !GLO::SENDRECEIVEINPROGRESS && runDue(GLO::NEXTSENDRECEIVETIME, rt::clockNow(), GLO::SENDRECEIVEINTERVAL))
     runCycle("HideErrors");
 }
